When a file has two extended section index tables and the later one replaces the one already recorded, the replaced table's entry in the section header table then shows the other table's offset, link and size. That entry should keep showing the values read from the file, so later lookups by index are not misled.

`handle_shndx_table` records one extended index table by calling `redirect_header`, which copies the header into `symtab_shndx_header` and points that index's entry in `section_headers` at this embedded slot. If a second table turns up whose `sh_link` names the recorded symbol table while the first one's does not, the second wins and takes the same slot. The first index's entry still points at the slot, so both entries become the same header, and the first table's own values can no longer be reached through `section_headers`.

Take a table at index 2 with `sh_link` 5 and `sh_offset` 0x100, a symbol table recorded at index 3, and a second table at index 4 with `sh_link` 3 and `sh_offset` 0x200. Today, once index 4 is handled, `section_headers[2]` and `section_headers[4]` both point at `symtab_shndx_header`, so index 2 reads link 3 and offset 0x200. With the fix, index 2 reads link 5 and offset 0x100 again, while index 4 and `symtab_shndx_header` show 3 and 0x200 as they do now.

The replaced header has to leave the slot before `symtab_shndx_index` changes, because that field is what still says which index owns the slot. `redirect_header` cannot do this itself: it receives only the per-file data, the new index and the slot, not the descriptor that `obx_alloc` needs. I therefore add a small counterpart, `release_slot`, which copies the current header into a block from `obx_alloc` and points the entry there. Pointing the entry back at the header it had before the redirection would avoid the allocation, but that pointer is not kept in these lines, and a copy also keeps any change made since.

If the allocation fails, the handler returns false before the slot or the recorded index is touched. The choice between the two tables and the `obx_assert` report stay the same, and the early return for a table that does not win still comes before any copying. A test should use the layout above and check the link and offset at both indexes, and that the entry at index 2 is no longer the embedded header. A second case, where the matching table comes first, should show that the later table leaves the slot alone.

@@ -398,6 +398,18 @@
   return slot;
 }
 
+// The reverse of redirect_header: gives the header at shindex a block of its own, so that the
+// embedded slot it lies in can take the header of another index.
+bool release_slot(obx* aobx, uint32_t shindex) {
+  elf_file_data* tdata = elf_file_data_of(aobx);
+  auto* own = static_cast<elf_internal_section_header*>(
+      obx_alloc(aobx, sizeof(elf_internal_section_header)));
+  if (own == nullptr) return false;
+  *own = *tdata->section_headers[shindex];
+  tdata->section_headers[shindex] = own;
+  return true;
+}
+
 bool handle_symbol_table(obx* aobx, uint32_t shindex, const char* name) {
   elf_file_data* tdata = elf_file_data_of(aobx);
   const elf_backend_record* bed = elf_backend_of(aobx);
@@ -477,6 +489,9 @@
     if (tdata->symtab_index == 0 || hdr->sh_link != tdata->symtab_index ||
         tdata->symtab_shndx_header.sh_link == tdata->symtab_index)
       return true;
+    // The losing table's entry still points at the embedded slot. Without a header of its own it
+    // would show the values of the table that takes the slot below.
+    if (!release_slot(aobx, tdata->symtab_shndx_index)) return false;
   }
   // No section is made for this table; its header is found through symtab_shndx_header.
   tdata->symtab_shndx_index = shindex;
